The catalogue search tests leave two of its entry points unchecked. One is the form of CatalogueSearchPaths that takes the program folder and the archive path, and finds the user's configuration folder from the environment. The other is FindCatalogueWithStamp, which also returns the stamp of the file it found. A misplaced configuration folder, or a stamp taken from the wrong file, would pass these tests unnoticed. Please cover both. The environment case should be checked on Windows and on POSIX systems, with the folder known and with it unknown. The program itself should not change.

The search has two forms of CatalogueSearchPaths and two forms of FindCatalogue. The tests here call the CatalogueSearchPaths form that is given the configuration folder, and the FindCatalogue form that returns only a path. The environment tests stop at UserConfigFolder(), so they show that the folder is computed correctly but not that the search uses it. The last check of the file search compares FindCatalogue(paths) with the path of the program's List.txt and says nothing about a stamp.

These gaps matter because both untested forms add something of their own. The two-argument CatalogueSearchPaths has to put UserConfigFolder() between the program and the archive. All its parameters are strings, so a swapped argument inside it would still compile. FindCatalogueWithStamp promises a stamp taken by the same look that found the file. If it returned the right path with another file's stamp, a caller that uses the stamp to notice changes would probably miss one or see one that did not happen.

Take XDG_CONFIG_HOME as /xdg, the program folder as /opt/fw and the archive as /games/fw/fenwold_pc.gob. The present checks establish only that UserConfigFolder() is /xdg/Fenwold, and no list is compared for that environment. The new check expects exactly /opt/fw/List.txt, /xdg/Fenwold/List.txt and /games/fw/List.txt, in that order. With both XDG_CONFIG_HOME and HOME unset, it expects the first and the last of these. An implementation that joined List.txt to an empty folder name would fail there, because the whole list is compared.

On Windows the variable is APPDATA, and the folder it leads to contains backslashes. I do not want the test to assume which separator the search uses to append List.txt to such a folder. The known-folder case therefore compares the two-argument result with the three-argument result for the folder written out as a literal. That keeps the expected folder independent of UserConfigFolder(), while the order and the joining are left to the three-argument form. The unset case involves no backslashes, so it can compare with a literal list.

I could write one shared test that passes UserConfigFolder() to the three-argument form on every system. It would be shorter, but both sides would then depend on the same function, and on POSIX systems it would give up a fully literal expectation. Two tests with the same name, one in each branch of the existing platform condition, cost a few more lines and are easier to read. Only one of them is compiled on a given system, so the names cannot clash.

For the stamp, I use two candidate files of different lengths. The second place gets "A,1\r\n", which is 5 bytes, and the first later gets "A,1\r\nB,2\r\n", which is 10 bytes. Today no check here reads a size. With the new lines, the search must report the second path with size 5, and after the first file appears it must report the first path with size 10. The literal sizes catch a stamp of the wrong file even if StampOf had the same fault, and the comparison with StampOf covers the identity and the times as well.

Two edge cases belong in the same test. When neither file exists, the result must be empty rather than a path with a default stamp. When a folder named List.txt occupies the first place, it must be passed over, and the stamp must come from the ordinary file behind it. The folder has to be removed before a file can be written at that name. I use ASSERT_TRUE before reading the result, so that a failed search ends the test instead of dereferencing an empty optional.

The environment tests set their variables through ScopedVariable, so the machine's own values do not leak in and are restored afterwards. In the POSIX test, HOME stays unset throughout, because otherwise the case without XDG_CONFIG_HOME would fall back to a folder under the home folder. StampOf is declared in ground/file.h, so I include that header directly rather than rely on another header to bring it in. The checks need no new fixture and no change to the program.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 
+#include "ground/file.h"
 #include "ground/user_config.h"
 #include "support/fixtures.h"
 
@@ -83,6 +84,30 @@
   EXPECT_EQ(FindCatalogue(paths), dir.File("program/List.txt"));
 }
 
+// The two files differ in length, so a stamp taken from the wrong one shows in its size.
+TEST(CatalogueSearch, TheStampIsThatOfTheFileFound) {
+  test::TempDir dir;
+  const std::string first = dir.File("first.txt");
+  const std::string second = dir.File("second.txt");
+  const Paths paths = {first, second};
+  EXPECT_FALSE(FindCatalogueWithStamp(paths).has_value());
+  // A folder in the first place is passed over, and its stamp with it.
+  std::filesystem::create_directory(first);
+  test::WriteAll(second, "A,1\r\n");
+  std::optional<FoundCatalogue> found = FindCatalogueWithStamp(paths);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->path, second);
+  EXPECT_EQ(found->stamp.size, 5);
+  EXPECT_EQ(found->stamp, StampOf(second));
+  std::filesystem::remove(first);
+  test::WriteAll(first, "A,1\r\nB,2\r\n");
+  found = FindCatalogueWithStamp(paths);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->path, first);
+  EXPECT_EQ(found->stamp.size, 10);
+  EXPECT_EQ(found->stamp, StampOf(first));
+}
+
 // Sets an environment variable for one scope, unset when `value` is null.
 class ScopedVariable {
  public:
@@ -119,6 +144,17 @@
   const ScopedVariable unset("APPDATA", nullptr);
   EXPECT_EQ(UserConfigFolder(), "");
 }
+
+// The expected list comes from the longer form, so no separator before "List.txt" is assumed.
+TEST(CatalogueSearch, TheUserConfigFolderComesFromTheEnvironment) {
+  const std::string gob = "/games/fw/fenwold_pc.gob";
+  const ScopedVariable app_data("APPDATA", "C:\\Users\\u\\AppData\\Roaming");
+  EXPECT_EQ(CatalogueSearchPaths("/opt/fw", gob),
+            CatalogueSearchPaths("/opt/fw", "C:\\Users\\u\\AppData\\Roaming\\Fenwold", gob));
+  const ScopedVariable unset("APPDATA", nullptr);
+  EXPECT_EQ(CatalogueSearchPaths("/opt/fw", gob),
+            (Paths{"/opt/fw/List.txt", "/games/fw/List.txt"}));
+}
 #else
 TEST(UserConfigFolder, FollowsXdgConfigHomeElseTheHomeFolder) {
   const struct {
@@ -142,6 +178,18 @@
     EXPECT_EQ(UserConfigFolder(), c.expected);
   }
 }
+
+// HOME stays unset throughout, so nothing stands in for XDG_CONFIG_HOME once that is unset too.
+TEST(CatalogueSearch, TheUserConfigFolderComesFromTheEnvironment) {
+  const std::string gob = "/games/fw/fenwold_pc.gob";
+  const ScopedVariable home("HOME", nullptr);
+  const ScopedVariable xdg("XDG_CONFIG_HOME", "/xdg");
+  EXPECT_EQ(CatalogueSearchPaths("/opt/fw", gob),
+            (Paths{"/opt/fw/List.txt", "/xdg/Fenwold/List.txt", "/games/fw/List.txt"}));
+  const ScopedVariable unset("XDG_CONFIG_HOME", nullptr);
+  EXPECT_EQ(CatalogueSearchPaths("/opt/fw", gob),
+            (Paths{"/opt/fw/List.txt", "/games/fw/List.txt"}));
+}
 #endif
 
 }  // namespace
